In the open-by-USB-path test fixture, each `Plug` call must state an entry number that only repeats the order of the calls, and `Plug` builds the entry's path itself although `Entry` already does. Plugging a phone should need just its USB path, with checks unchanged.

`Plug` takes an `index` and a `usbPath`, adds a `PtyPeer` to `phones`, writes the path file when there is a path, and then creates the symbolic link. The test passes 0, 1, 2 and 3 in call order, which is exactly the size of `phones` before each call. The link's location is spelled out as `bus.InterfaceDirectory(GUID_PDA_DOWNLOAD) + "/" + name`, and `Entry` right below builds the same string. The expectations compare against `Entry`, so the setup and the checks should not each have their own idea of where an entry lives.

I let `Plug` take the number from `phones.size()` and pass it to `Entry` for the link. The size has to be read before `push_back`, otherwise the first phone would become entry 1. I could keep the parameter and only reuse `Entry`, but then the calls would still carry numbers that can collide or skip when someone inserts a phone. Passing all the paths in one list would also work, but single calls keep the setup easy to extend. The text for the path file is needed only when there is a path, so `line` moves inside that condition.

For the third phone, `Plug(2, "1-1.3")` today writes `1-1.3` and a newline to the file `2` below `PathDir()`, and links entry `2` to the new peer. With `Plug("1-1.3")`, `phones` already holds two peers, so `index` is 2 and the same file and link result. For the second phone, `Plug(1, "")` creates just the link `1`, and `Plug("")` does the same with one peer in `phones`.

The order that matters stays: the path file is still written before the link appears. What gets less obvious is which number a call produces, so a short comment above the calls names the entries 0 to 3. The existing expectation that `1-1.3` opens `Entry(2)` already pins the numbering down, so no new case is needed.

@@ -24,16 +24,16 @@
     std::string PathDir() const {
         return dir / "usbpath/interfaces/" + std::string(GUID_PDA_DOWNLOAD);
     }
-    // Interface entry `index` for a phone at `usbPath` ("" = none), with its file first.
-    void Plug(int index, const std::string& usbPath) {
+    // The next interface entry, for a phone at `usbPath` ("" = none), with its file first.
+    void Plug(const std::string& usbPath) {
+        const int index = static_cast<int>(phones.size());
         phones.push_back(std::make_unique<PtyPeer>());
-        const std::string name = std::to_string(index);
-        const std::string line = usbPath + "\n";
         if (!usbPath.empty()) {
-            ASSERT_TRUE(WriteBytes(PathDir() + "/" + name, {line.begin(), line.end()}));
+            const std::string line = usbPath + "\n";
+            ASSERT_TRUE(WriteBytes(PathDir() + "/" + std::to_string(index),
+                                   {line.begin(), line.end()}));
         }
-        fs::create_symlink(phones.back()->Path(),
-                           bus.InterfaceDirectory(GUID_PDA_DOWNLOAD) + "/" + name);
+        fs::create_symlink(phones.back()->Path(), Entry(index));
     }
     std::string Entry(int index) {
         return bus.InterfaceDirectory(GUID_PDA_DOWNLOAD) + "/" + std::to_string(index);
@@ -46,10 +46,11 @@
 };
 
 TEST_F(UsbOpenByPath, TheInterfaceOfThePhoneAtThePath) {
-    Plug(0, "1-1.2");
-    Plug(1, "");
-    Plug(2, "1-1.3");
-    Plug(3, "");
+    // Entries 0 to 3, in this order.
+    Plug("1-1.2");
+    Plug("");
+    Plug("1-1.3");
+    Plug("");
     CUsbInterface a(bus, clock), b(bus, clock), c(bus, clock), d(bus, clock);
     ASSERT_TRUE(a.OpenAtUsbPath(GUID_PDA_DOWNLOAD, "1-1.3"));
     EXPECT_EQ(a.DevicePath(), Entry(2));
